AecmAuxEcho_Process reports the wrong far-end active time when the far and near blocks of a call last different times. activeMs is meant to say how long the far end is active, yet it grows by the near block's duration. A short or empty far block is therefore credited with too much time, and an active far block beside an empty near block gets none. activeMs should advance by the far block's own duration at the far rate, and echoMs should keep following the near block. A state without a positive far rate should be refused with -1, as one without a positive near rate already is.

AecmAuxEcho_Process keeps two totals that describe two different signals. echoMs is the time during which a loud near end carries the far end's echo, and activeMs is the time during which the far end is active. The present code computes one duration, blockMs, from nn and echoNearRate, and adds it to both totals. For echoMs this is right, because the near block is the signal being judged. For activeMs it is not: LevelActivity_Process judges far and nf, but the time credited for its decision comes from the other signal.

The mistake stays hidden while both blocks of a call cover the same time. With 160 samples on each side at 8000 Hz, both blocks last 20 ms and the near duration happens to be the right answer for the far end too. Nothing in the function requires that, however. The guard checks each block separately with BlockFits, which accepts any length from 0 to kFingerprintMaxBlock, and the two rates are separate members of the state. A call whose blocks last different times is therefore accepted and then measured wrongly.

Take 80 far samples and 160 near samples, both at 8000 Hz, with the far end judged active. Today blockMs is 1000 * 160 / 8000, which is 20, so activeMs grows by 20 ms although only 10 ms of far signal arrived. With the far block's own length and rate the sum is 1000 * 80 / 8000, and activeMs grows by 10 ms. In the same call, echoMs still advances by 20 ms if the echo condition holds, since its near block really lasts that long.

The empty blocks are the sharpest cases. If nf is 0 and nn is 160, LevelActivity_Process has nothing to measure, so activeFlag probably still holds the decision from an earlier block. If that decision was active, the present code adds another 20 ms for a far block without a single sample. Using the far duration makes the addition 0, whatever the flag says. The opposite case fails in the other direction: with 160 active far samples and an empty near block, blockMs is 0 and 20 ms of real far activity is lost. That call will add 20 ms to activeMs.

I could instead reject calls whose blocks differ in duration, but that would turn input that the function accepts today into an error, and the declared contract limits only null blocks and lengths. I could also skip the activity total when nf is 0, but that repairs the empty far block and leaves the 80-against-160 case and the empty near block wrong. Measuring each total with its own signal's duration covers all of these without a special case, so I prefer it.

The conversion from samples to milliseconds is then needed twice, once per signal, so I put it in a small helper, BlockMs, in the anonymous namespace beside BlockFits. It keeps the present expression in the same order: 1000.0f times the sample count as float, divided by the rate as float. Keeping the order matters because the totals are floats. When both blocks have the same length and rate, the far duration is bit for bit the value that blockMs has today, so activeMs accumulates exactly as before for those calls.

Dividing by echoFarRate brings a new precondition. Process currently refuses only a near rate that is not positive, because that was the only divisor. With a far rate of 0 and an active flag, the new division would produce infinity, or NaN for an empty block, and either would spoil activeMs until the next reset. So the guard has to cover the far rate as well. A caller can notice this: Process returns -1 for such a state. AecmAuxEcho_Init already refuses the same rates, so a caller that respects its result never reaches this case.

Init and Process now need the same condition on the two rates, so I express it once as RatesSet and use it in both. In Init the meaning does not change: it still refuses when either rate is zero or negative, with the same message and the same -1. In Process the call has to stay after the null check on st, because it dereferences the state. The short-circuit order of the condition takes care of that, and the refusal still comes before anything is updated.

The comment at the top of the file says that both totals advance by the near block's duration. That becomes false, so it has to describe the two durations separately. The echo decision itself is unaffected: the loudness scan, the guard on aux.len, the quality comparison and the returned count keep their present form, and only the name of the duration added to echoMs changes. Different rates with matching durations also stay right: 320 far samples at 16000 Hz beside 160 near samples at 8000 Hz give 20 ms on both sides.

A test should first make the far end active with ordinary blocks and then compare activeMs before and after one further call. An 80-sample far block beside 160 near samples at 8000 Hz should add 10 ms if the flag is still set, an empty far block should add 0, and an active 160-sample far block beside an empty near block should add 20 ms. A case with equal blocks should pin the present 20 ms step. Finally, setting echoFarRate to 0 after a successful Init should make Process return -1 and leave both totals as they were.

@@ -2,8 +2,9 @@
  * Adds up how long a loud near end carries the far end's echo and how long the far end is active.
  * Init loads the short preset and configures the matcher and the far activity meter, Reset clears
  * what carries over between calls, and Process feeds both. The matcher gets the far block with
- * noise mixed in, the activity meter gets it as given. Both totals advance by the near block's
- * duration.
+ * noise mixed in, the activity meter gets it as given. Each total advances by the duration of the
+ * block it describes: the echo total by the near block's at the near rate, the active total by the
+ * far block's at the far rate. The two blocks of one call may differ in duration.
  */
 #include "modules/libAecmaec/AecmAuxEcho.h"
 
@@ -24,6 +25,17 @@
 constexpr int32_t kLoudNear = 600;
 constexpr double kEchoQuality = 0.69;
 
+// Both rates divide a block length in Process, so neither may be zero or negative.
+bool RatesSet(const AecmAuxEcho& st) {
+  return st.echoFarRate > 0 && st.echoNearRate > 0;
+}
+
+// Duration of n samples in ms: 160 samples at 8000 Hz make 20 ms, and so do 320 at 16000 Hz.
+// The rate must be positive.
+float BlockMs(int32_t n, int32_t rate) {
+  return 1000.0f * static_cast<float>(n) / static_cast<float>(rate);
+}
+
 bool BlockFits(const int16_t* samples, int32_t n) {
   return samples != nullptr && n >= 0 && n <= kFingerprintMaxBlock;
 }
@@ -32,7 +44,7 @@
 
 int32_t AecmAuxEcho_Init(AecmAuxEcho* st) {
   if (st == nullptr) return -1;
-  if (st->echoFarRate <= 0 || st->echoNearRate <= 0) {
+  if (!RatesSet(*st)) {
     Aecmaec_Log_Print(kAecmaecLogError, __FILE__, __LINE__, "AecmAuxEcho_Init: rates %d %d refused\n",
                       st->echoFarRate, st->echoNearRate);
     return -1;
@@ -65,7 +77,7 @@
 }
 
 int32_t AecmAuxEcho_Process(AecmAuxEcho* st, const int16_t* far, int32_t nf, const int16_t* near, int32_t nn) {
-  if (st == nullptr || !BlockFits(far, nf) || !BlockFits(near, nn) || st->echoNearRate <= 0) {
+  if (st == nullptr || !BlockFits(far, nf) || !BlockFits(near, nn) || !RatesSet(*st)) {
     Aecmaec_Log_Print(kAecmaecLogError, __FILE__, __LINE__, "AecmAuxEcho_Process: blocks of %d and %d refused\n",
                       nf, nn);
     return -1;
@@ -77,18 +89,22 @@
 
   bool loud = false;
   for (int32_t i = 0; i < nn && !loud; ++i) loud = std::abs(static_cast<int32_t>(near[i])) > kLoudNear;
-  // 160 near samples at 8000 Hz make 20 ms; the rate check above keeps the divisor above zero.
-  const float blockMs = 1000.0f * static_cast<float>(nn) / static_cast<float>(st->echoNearRate);
+  // The blocks may last different times, so each signal is timed by its own length and rate; the
+  // rate check above keeps both divisors above zero.
+  const float nearMs = BlockMs(nn, st->echoNearRate);
+  const float farMs = BlockMs(nf, st->echoFarRate);
   int32_t counted = 0;
   // `len > 0` guards the division. A window of 20 frames has 640 bits: 198 differing bits give
   // 0.6906 and count, 199 give 0.6891 and do not.
   if (loud && aux.len > 0 &&
       1.0 - static_cast<double>(aux.bestDistance) / (static_cast<double>(aux.len) * 32.0) > kEchoQuality) {
-    st->echoMs += blockMs;
+    st->echoMs += nearMs;
     counted = 1;
   }
   LevelActivity_Process(&st->farActivity, far, nf);
-  if (st->farActivity.activeFlag != 0) st->activeMs += blockMs;
+  // The flag describes the far block, so the far block's time is what counts. An empty far block
+  // lasts 0 ms and adds nothing, even if the flag is still set from an earlier block.
+  if (st->farActivity.activeFlag != 0) st->activeMs += farMs;
   return counted;
 }
 
